When a finished scan produces no advice topics, the program leaves no trace of why: the topic may already have been shown in this run, or the disc may have given nothing to advise on. Write one line with the reason to standard error in that case, so a missing advice window can be diagnosed. The choice of topics must not change.

ChooseAdviceTopics ends with a bare `return topics;`, and an empty vector looks the same whatever led to it. The once-flags last for the whole run, so an empty result can mean that the topic was already offered, or that the disc had nothing worth a topic. The shell passes the program's own flags and builds the advice dialog from the result, so an empty list probably means that no window appears. Someone asking why then has nothing to go on.

I want the reason worked out in one helper, NoAdviceReason, and written just before the return when `topics` is empty. Setting a reason string inside each branch would mix diagnostics into the selection logic. Logging every scan would add noise where the topics already speak for themselves. The helper has to test the findings in the same order as the selection, and its comment says so. It needs no case for an unreadable data track or an all-blank disc, because those topics have no once-flag and so never leave the list empty. I write to std::clog because it needs only the standard library. The program also has a debug log, but whether this line belongs there still has to be checked.

Take an audio-only disc scanned twice with the same flags. The first scan returns {1301} and logs nothing, now and afterwards. The second returns an empty vector, silently today; with the new lines it also writes "advice: no topic, no data track but that topic was already shown". An ISO-only disc with no files missing also returns an empty vector, and its line ends in "no ISO track has files missing". If files are missing but that topic was already shown, the line says so instead.

A data track that sets none of these findings, probably an HFS one for example, reaches the last return of the helper. The helper only reads the findings and the track list, so the returned topics and the once-flags stay as they are. A test should redirect the std::clog buffer, check the text for a repeated audio scan and for an ISO disc without missing files, and check that a scan which yields a topic writes nothing.

@@ -5,6 +5,8 @@
  * once-flags that ProgramAdviceFlags keeps for the whole run.
  */
 #include "program/app/results_advice.h"
+
+#include <iostream>
 
 #include "device/regstore/registry_store.h"
 #include "program/app/settings_store.h"
@@ -64,6 +66,18 @@
     return nullptr;
 }
 
+// Why ChooseAdviceTopics chose nothing, for its log line; the findings are tested in its order.
+// An unreadable data track and an all-blank disc always get their topic, so they never come here.
+const char* NoAdviceReason(const DiscFindings& found, const scan::TrackNode* head) {
+    if (found.noDataTrack) return "no data track but that topic was already shown";
+    if (found.isoOnly) {
+        return FirstIsoTrackWithFilesMissing(head) ? "ISO files missing but that topic was already shown"
+                                                   : "no ISO track has files missing";
+    }
+    if (found.udfRead) return "UDF read but its topics were already shown";
+    return "no topic fits what was read";
+}
+
 // The copy advice follows the first topic that found files, once a run.
 void AddCopyAdvice(std::vector<unsigned>& topics, AdviceOnceFlags& flags) {
     if (flags.shown1306) return;
@@ -103,6 +117,10 @@
         // For example, a first scan with ISO files missing gives {1305, 1306}; a later UDF scan
         // then gives {1307, 1308} without the copy advice, which was already shown.
         AddCopyAdvice(topics, flags);
+    }
+    // An empty result looks the same whatever led to it, so the reason is logged.
+    if (topics.empty()) {
+        std::clog << "advice: no topic, " << NoAdviceReason(found, head) << '\n';
     }
     return topics;
 }
